When an expense is entered with several lines for the same charge, each is stored separately, although a line holds only its charge and amount. Store one line per charge with the total entered for it, and none where the amounts cancel out, so that a charge appears once per expense.

lignesNonNulles decides which entered lines are worth writing, and it looks at each line alone: a LigneSaisie whose montant is not 0 is copied to kept, anything else is dropped. It never compares idCharge between lines, so two lines naming the same charge both go through. Since a LigneSaisie carries only a charge and an amount, the two rows differ in nothing but their amounts, and the expense repeats a charge with no reason a reader could find.

I want the total per charge, and this function is the right place because it already decides what is kept. Refusing a repeated charge would be the other option, but it makes the user add up amounts that the program can add exactly: Cents is a whole number of cents, so no rounding enters. A first pass fills a std::map from idCharge to its total. A second pass walks the lines in their entered order and uses std::exchange to take each total once, leaving 0 behind, so later lines of that charge add nothing. Walking the map alone would be shorter, but it would sort the lines by idCharge and lose the entered order.

Take the lines (3, 1000), (5, 0), (3, 250), as charge and cents. Today kept holds (3, 1000) and (3, 250); with the totals it holds (3, 1250), and charge 5 is still left out. For (3, 1000), (3, -1000), both lines are kept today, whereas the total of 0 now leaves kept empty. The zero test therefore has to apply to the total and not to each amount. An expense made only of such lines is then probably refused as having nothing entered, which still has to be checked in the caller.

When no charge is repeated, the same lines come out in the same order. A test should pin down that case, the summed row, the cancelled charge, and the position of a repeated charge, which is that of its first line even if that line's amount is 0. The signature stays the same, so only the <map> and <utility> includes are needed besides.

@@ -9,7 +9,9 @@
 #include "expenses/ExpenseRights.h"
 #include "platform/sql/AppError.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,19 @@
     return !run(QStringLiteral("SELECT numero_depense FROM depense WHERE numero_depense = ?"), {numero}).isEmpty();
 }
 
-// The lines worth writing: an amount of 0 is no expense.
+// The lines worth writing: one for each charge, at the place of its first
+// line, with the total entered for it; a total of 0 is no expense.
 QList<LigneSaisie> lignesNonNulles(const QList<LigneSaisie>& lignes)
 {
+    std::map<int, Cents> totals;
+    for (const LigneSaisie& ligne : lignes)
+        totals[ligne.idCharge] += ligne.montant;
     QList<LigneSaisie> kept;
     for (const LigneSaisie& ligne : lignes) {
-        if (ligne.montant != 0)
-            kept.append(ligne);
+        // Taken once: the charge's later lines find 0.
+        const Cents total = std::exchange(totals[ligne.idCharge], 0);
+        if (total != 0)
+            kept.append(LigneSaisie{ligne.idCharge, total});
     }
     return kept;
 }
